Several desktop tests look at the program at the wrong moment. The hot key and held-paste tests count its windows as soon as it says it is shown, so a settings window mapped later can pass for a cover. A held paste that reaches the field can pass for the repeat's paste. A quit that takes ten seconds and holds a new launch off still passes. A first program ended by a second launch still counts as running. Make these checks judge the behaviour they name, without dropping any of them, so that they neither hide a regression nor fail by chance.

These tests drive a real program through an X server, so the moment at which a check looks matters as much as what it checks. Four of the behaviours tested here are judged at a moment that cannot settle the question. They are the covers of Privacy Mode, the held paste, the quit under a hanging focus action, and the first program surviving a second launch. I treat them as one problem, because in each case the expectation is right and only its timing is wrong.

The window count comes first. Both Privacy Mode tests wait for "quietcurtain: shown" and then set `off` from `windowsShownBy`. That line is the program's own report, while the count comes from what the X server has mapped. Nothing in those lines ties the two together, so the settings window may still be missing from the count.

Suppose the count is taken just before the settings window is mapped. Under the present lines `off` is 0. The settings window then makes the count 1, so `windowsShownBy(*program) > off` holds before any cover exists. In the toggle test the second press later removes the covers, but the settings window stays. The count therefore settles at 1, never equals 0 again, and the test fails after its wait with nothing wrong in the program. With the new lines `off` is 1 in the same run, and both comparisons mean what their messages say.

I want the baseline to be taken only once the settings window is on screen. A fixed sleep before counting would be shorter to write, but it would only make the race rarer and would slow down every run. Instead I ask xdotool for a visible window with the settings title, and I count the program's windows only after it is found. `windowTitled` is not quite the right tool, because its search does not ask for visible windows, whereas the count does.

The new helper returns the count and treats 0 as failure. `windowsOf` turns a failed xdotool call into an empty list, so a count of 0 may mean either no windows or no answer. Retrying until the count is above 0 removes that ambiguity from the baseline. It also means that a failed call can no longer look like the covers having gone. Both callers assert that the result is above 0 before pressing any key. The title is now needed in two places, so it becomes a constant that the settings window test uses as well.

The held paste has a worse problem, because there the test can pass while the feature is broken. The present lines press Control-V, wait for the notice, press again and then wait for "field: pasted". If the first paste leaked into the field, the field would probably already have printed that line. The wait after the second press would then accept the leaked paste as the repeat's. The search for "field: other" runs immediately afterwards, so it may well finish before the second paste has changed the field.

The answer has to be observed between the two presses. Once the notice is up, I wait 500 ms for "field: pasted" and expect nothing. For a leaked paste the present lines can pass, whereas the new wait returns the line and the test fails at the right place. The length is a compromise, because the repeat has to come within four seconds of the held paste. Half a second gives a leaked paste time to show and still leaves most of that window free. The notice itself stays for only 2.6 seconds, but by then the test has already seen it.

I also give the field 500 ms after the repeat's paste before judging that nothing else changed it. A second paste would arrive slightly after the first, and the current search cannot see output that has not been read yet. I keep the search over the whole output as well. A "field: other" line that came before "field: pasted" has probably been scanned already, so a fresh `waitForLine` may not return it.

In the quit test, the five-second limit does not start at the signal. It starts after the wait for the second program's "quietcurtain: shown", which may itself take up to twenty seconds. Take a quit of ten seconds that also holds the new launch off. The second program shows its window after about eleven seconds, which is within its limit. By then the first has ended, so `waitForExit(5s)` returns 0 at once and the test passes. That is the very fault the test's messages describe.

Waiting for the first program's exit before the second one's window makes the five seconds count from just after the signal. The same ten-second quit then yields no exit status within the limit, and the expectation fails. Swapping the waits on its own would give the second launch up to five extra seconds, which would loosen that check. I therefore record when the second program is started and subtract the time already spent from its twenty seconds. The exit wait is limited to five seconds, so what remains stays comfortably positive.

The second-launch test asks `waitForExit(0ms)` whether the first program keeps running. If the second launch had wrongly made the first quit, the first could still be in its quit sequence at that instant and would count as alive. The SIGTERM sent afterwards would not reveal it either, because the expected status is 0 in both cases. Since a quit may take two seconds, I watch for three. That adds three seconds to a passing run, which I accept because a shorter look cannot support the claim.

All of this remains in the tests, and the program needs no change. The cases to pin down are a baseline that includes the settings window, an untouched field between the two presses, and a quit timed from its own signal. I keep the existing expectations and tighten their timing. What still has to be checked is how the new waits behave on a heavily loaded machine, above all whether the repeat still falls within its four seconds.

@@ -75,6 +75,26 @@
     }
     std::size_t windowsShownBy(const ChildProcess& program) { return windowsOf(program).size(); }
 
+    // The title of the settings window, which a launch opens here (a bare X server has no tray).
+    static constexpr const char* settingsTitle = "Quietcurtain Preferences";
+
+    // How many windows the program shows once its settings window is on screen; 0 when that window does
+    // not come up. "quietcurtain: shown" is the program's own word, and the X server may map the window
+    // after it: a count taken in between misses the window, which then passes for a cover, and the count
+    // is never met again when the covers go.
+    std::size_t windowsOnceSettingsShow(const ChildProcess& program) {
+        const std::string title = std::string("^") + settingsTitle + "$";
+        std::size_t count = 0;
+        eventually([&] {
+            const auto found = xdotool({"search", "--onlyvisible", "--name", title});
+            if (!found || found->empty()) return false;
+            // A count of 0 is a search that failed: the settings window is there.
+            count = windowsShownBy(program);
+            return count > 0;
+        });
+        return count;
+    }
+
     // Whether one of the program's windows on screen now is the held-paste notice, known by its size:
     // the covers come up one by one, so a count of windows cannot tell the notice from a late cover.
     bool showsPasteNotice(const ChildProcess& program) {
@@ -115,7 +135,7 @@
     auto program = start();
     ASSERT_TRUE(program->waitForLine("quietcurtain: shown", 20s)) << program->output();
     // A bare X server has no tray: the status item cannot be reached, so the settings window opens.
-    const std::string window = windowTitled("Quietcurtain Preferences");
+    const std::string window = windowTitled(settingsTitle);
     ASSERT_FALSE(window.empty()) << program->output();
 
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
@@ -131,7 +151,9 @@
     EXPECT_EQ(second->waitForExit(20s), 0) << second->output();
     EXPECT_FALSE(second->output().find("quietcurtain: launched") != std::string::npos)
         << "the second launch never starts an application of its own";
-    EXPECT_FALSE(first->waitForExit(0ms)) << "the first keeps running";
+    // A quit may take two seconds: a first program that the second launch ended could still be running
+    // now, so it is watched for longer than that.
+    EXPECT_FALSE(first->waitForExit(3s)) << "the first keeps running: " << first->output();
 
     // The system asks it to end: the quit sequence runs and the status is 0.
     first->signal(SIGTERM);
@@ -173,9 +195,15 @@
     // A launch at once: the quit, under way by the time the launch asks, must not hold it off.
     program->signal(SIGTERM);
     auto second = start();
-    EXPECT_TRUE(second->waitForLine("quietcurtain: shown", 20s))
+    const auto launched = std::chrono::steady_clock::now();
+    // The quit's end is waited for first, so that its time counts from the signal: after the wait for the
+    // second program, a long quit that held the launch off would be over and pass for a prompt one.
+    EXPECT_EQ(program->waitForExit(5s), 0) << "the quit waits for no action: " << program->output();
+    // The launch has its twenty seconds from its own start, whatever the quit took of them.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - launched);
+    EXPECT_TRUE(second->waitForLine("quietcurtain: shown", 20s - spent))
         << "a launch during the quit starts a program of its own: " << second->output();
-    EXPECT_EQ(program->waitForExit(5s), 0) << "the quit waits for no action: " << program->output();
     second->signal(SIGTERM);
     EXPECT_EQ(second->waitForExit(20s), 0) << second->output();
 
@@ -219,7 +247,8 @@
     if (onPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
     auto program = start();
     ASSERT_TRUE(program->waitForLine("quietcurtain: shown", 20s)) << program->output();
-    const std::size_t off = windowsShownBy(*program);
+    const std::size_t off = windowsOnceSettingsShow(*program);
+    ASSERT_GT(off, 0u) << "the settings window comes up first: " << program->output();
 
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+p"}));
     EXPECT_TRUE(eventually([&] { return windowsShownBy(*program) > off; }))
@@ -239,7 +268,8 @@
     if (onPath("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
     auto program = start();
     ASSERT_TRUE(program->waitForLine("quietcurtain: shown", 20s)) << program->output();
-    const std::size_t off = windowsShownBy(*program);
+    const std::size_t off = windowsOnceSettingsShow(*program);
+    ASSERT_GT(off, 0u) << "the settings window comes up first: " << program->output();
     ASSERT_TRUE(xdotool({"key", "ctrl+shift+p"}));
     ASSERT_TRUE(eventually([&] { return windowsShownBy(*program) > off; })) << "Privacy Mode is on";
     EXPECT_FALSE(showsPasteNotice(*program));
@@ -254,9 +284,15 @@
 
     ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
     EXPECT_TRUE(eventually([&] { return showsPasteNotice(*program); })) << "the held-paste notice shows";
+    // Looked at before the repeat: a held paste that arrived all the same would say "field: pasted" too
+    // and pass for the repeat's. The wait is short, as the repeat must come within four seconds.
+    EXPECT_FALSE(field.waitForLine("field: pasted", 500ms))
+        << "the held paste stays out of the field: " << field.output();
     ASSERT_TRUE(xdotool({"key", "ctrl+v"}));
     // The first change of the field is the repeat's paste: the held one never arrived.
     EXPECT_TRUE(field.waitForLine("field: pasted", 10s)) << field.output();
+    // Nor does it arrive late: another paste would change the field again a moment after the first.
+    EXPECT_FALSE(field.waitForLine("field: other", 500ms)) << field.output();
     EXPECT_EQ(field.output().find("field: other"), std::string::npos) << field.output();
 
     program->signal(SIGTERM);
